The statistics values tests feed GINI, QUANTILE and STATS tables one record at a time, and no record is ever in the not-applicable state. The cell tree also takes such tables' records in whole batches, with a state for each record and an optional filter, and nothing here checks that path. Please cover it. Batched records, filtered or not, should give the same distribution and cells as a frequency table, also when the table is read between batches, and should meet the cell limit on the same record. Not-applicable records belong in the comparison too.

The test's Table has one way of tallying a record. It sets the variable X, either to a value or to the missing state, sets W, and calls addReal on the distribution. The comparisons with a frequency table therefore exercise the record-by-record path alone. TVorDistribution also declares addRealBatch, whose contract is that it tallies the passing records exactly as addReal would, one after the other. That is a strong promise, and the table that keeps its values instead of building cells is precisely the one it is made for.

A batch has its own ways to go wrong. It receives the states as an array, so a missing record still has some number in the values array, and that number must not be counted. It receives an optional pass array, where a null pointer means that all records count. It receives the weights as an array as well, instead of reading them from the weight variable. A mistake in any of these would leave the present checks green.

The second gap is the state itself. Record has one marker, NaN for a missing value, and tally translates it with setMissingState. VAR_STATE_NOTAPPL never occurs, although the level has a special child of its own for it. Since a batch carries a state per record, it makes sense to cover all three states in the same step.

For the state I keep the present convention of a marker in the value. NaN stays the missing value, and infinity becomes the not-applicable one. The alternative is a third field in Record, but then the short initialisers such as {kMissing, 2} would have to spell out a state as well. No case uses infinity as a real observation, so the marker is free. Record gets a small state() function, so that tally and the batch code translate the markers in one place.

With that, tally becomes simpler: a regular record sets X, and any other record sets only the state. This matters for infinity, because TestVariable::set casts its argument to an integer, and an infinite value must never reach that cast. The old number stays in X for a non-regular record, as it does today with setMissingState.

For the batch I add tallyBatch to Table, which lays out a range of records as the arrays that addRealBatch expects. A record that is not regular gets 12345.5 as its value, a number that none of the cases contains. The largest value that generated can produce is 30000 / 8.0, which is 3750. If the batch path looked at the value before the state, an extra cell at 12345.5 would appear and the comparison would fail.

The filter uses the same number. In a filtered batch each record is followed by a regular one with value 12345.5, its weight one higher in a weighted table, and its pass set to 0. The tally must be the same as without these records. An unfiltered batch hands over a null pass pointer, so both forms of the argument are used. In a table without weights I fill the weight array with ones, because the contract mentions the weights only for weighted counters and the test should not depend on what an unweighted table does with other numbers.

The cases themselves should serve both tests. At present they are local to the first one, so I move the Case struct and the list into a function, recordCases, and the first test asks for them there. Copying the list into a second test would let the two drift apart. Putting batched tables into the existing loop would be possible, but that loop advances by record and reads at the middle record, whereas batches need an outer step of their own.

The generator changes slightly: a record whose index is a multiple of 17, and not of 13, becomes not applicable. For generated(5000, 10, true), index 17 gives (17 * 7919) % 21 - 10, which is 3, so the record holds 0.375 today. Under the new rule it is a not-applicable record with the same weight. Index 221 is a multiple of both numbers and stays missing, because that condition comes first. Two short cases are added, one with only not-applicable records and one with both special states around values. The existing comparisons then cover the state on the record-by-record path as well.

The batch sizes should vary without random numbers. I start with one record and let each size be three times the last plus one, so the sizes run 1, 4, 13, 40 and so on, and every second batch is filtered. With 8000 records, the ninth batch starts at record 4916 and takes the rest. The case whose weight changes from 0.3 to 0.7 at record 6500 therefore has that change inside a batch, which is where a shortcut for equal weights would most likely fail. In the 3000-record case of zero weights, the change of sign at record 1500 also falls inside a batch.

Four tables take these records for each method and weighting. The first takes batches alone and must still hold its collected values at the end. The second has its cells read before each batch but the first, so later batches go into cells that are already built. The third has only its distribution read at those points, so values that are already sorted have to accept more. The fourth alternates between filtered batches and single records. Each of the four is compared with the frequency table in both distribution and cells. I also assert takesRealBatch on the first table, since calling addRealBatch on a level that does not take batches would make the test meaningless.

The comparisons stay exact, as in the present test. The weights include tenths and a 1e16 followed by a 1, so a different order of addition could change a sum. The contract speaks of one record after the other, so exact equality is the right thing to demand. A tolerance would hide the reordering that a batch implementation is tempted to do.

The cell limit needs a different approach, because an exception from a batch does not tell which record caused it. I give a fresh table the first n records as one batch, for n from 1 upwards, and the first n that throws identifies record n - 1. With the present records the eighth distinct value, 8.0, is at index 11, so the batch of 11 records must pass and the batch of 12 must throw code 140, which gives 11 as in the record-by-record search. The filtered form is tried too. There, a record that does not pass must not use up a cell. With the list cut to 11 records, neither form may reach the limit.

The standard headers for std::min, std::size_t and the fixed-width integers are now included directly. All earlier expectations remain, with the generated data now somewhat richer. One point I infer and do not know is that the level does not read special codes as values when no configuration is installed; the takesRealBatch assertion would say so at once if that were wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,20 +27,48 @@
 using Pairs = std::vector<std::pair<double, double>>;
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNotApplicable = std::numeric_limits<double>::infinity();
+// A value no case holds: stands where a batch has a number that must not be counted.
+constexpr double kUncounted = 12345.5;
 
 struct Record {
-  double value;  // NaN: a missing value
+  double value;  // NaN: a missing value; infinity: one that is not applicable
   double weight = 1;
+
+  eVarState state() const {
+    if (std::isnan(value)) return VAR_STATE_MISSING;
+    return std::isinf(value) ? VAR_STATE_NOTAPPL : VAR_STATE_REGULAR;
+  }
 };
 
 struct Table : vortest::RealTable {
   using RealTable::RealTable;
 
   void tally(const Record& r) {
-    if (std::isnan(r.value)) x.setMissingState();
-    else x.set(r.value);
+    if (r.state() == VAR_STATE_REGULAR) x.set(r.value);
+    else x.setState(r.state());
     w.set(r.weight);
     output.distribution()->addReal();
+  }
+  // Records [from, to) as one batch; in a filtered one each is followed by one that does not pass.
+  void tallyBatch(const std::vector<Record>& records, std::size_t from, std::size_t to, bool filtered) {
+    std::vector<double> values;
+    std::vector<eVarState> states;
+    std::vector<double> weights;
+    std::vector<std::uint8_t> pass;
+    const auto push = [&](double value, eVarState state, double weight, bool passes) {
+      values.push_back(value);
+      states.push_back(state);
+      weights.push_back(output.weightVariable != nullptr ? weight : 1);
+      pass.push_back(passes ? 1 : 0);
+    };
+    for (std::size_t i = from; i < to; ++i) {
+      const Record& r = records[i];
+      push(r.state() == VAR_STATE_REGULAR ? r.value : kUncounted, r.state(), r.weight, true);
+      if (filtered) push(kUncounted, VAR_STATE_REGULAR, r.weight + 1, false);
+    }
+    output.distribution()->addRealBatch(values.data(), states.data(), weights.data(), filtered ? pass.data() : nullptr,
+                                        static_cast<std::int64_t>(values.size()));
   }
   // (key, value) of every cell, totals included, the sign of a zero key kept.
   Pairs cells() {
@@ -62,7 +93,8 @@
   std::vector<Record> records;
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<int>((i * 7919) % static_cast<std::size_t>(2 * distinct + 1)) - distinct;
-    const double value = i % 13 == 0 ? kMissing : k == 0 && i % 2 == 0 ? -0.0 : k / 8.0;
+    const double regular = k == 0 && i % 2 == 0 ? -0.0 : k / 8.0;
+    const double value = i % 13 == 0 ? kMissing : i % 17 == 0 ? kNotApplicable : regular;
     records.push_back({value, weighted ? 0.1 * static_cast<double>(i % 7) : 1});
   }
   return records;
@@ -74,14 +106,17 @@
   return records;
 }
 
-TEST(StatisticsValues, KeptValuesGiveTheCellsOfAFrequencyTable) {
-  struct Case {
-    std::string name;
-    std::vector<Record> records;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;
+  std::vector<Record> records;
+};
+
+std::vector<Case> recordCases() {
+  return {
       {"none", {}},
       {"only missing", {{kMissing}, {kMissing, 2}}},
+      {"only not applicable", {{kNotApplicable}, {kNotApplicable, 2}}},
+      {"both special states around values", {{kNotApplicable, 3}, {1.5}, {kMissing, 2}, {-2, 4}, {kNotApplicable}}},
       {"zeros of both signs, negative zero first", {{-0.0, 2}, {1.5}, {0.0, 0.5}, {-2, 3}}},
       {"weights that add up in record order", {{0.5, 0.1}, {0.5, 0.2}, {0.5, 0.3}, {2, 1e16}, {2, 1}}},
       {"few distinct", generated(5000, 10, true)},
@@ -91,6 +126,10 @@
       {"one weight, another late", reweighted(generated(8000, 3000, false), 0.3, 6500, 0.7)},
       {"zero weights of both signs", reweighted(generated(3000, 20, false), 0.0, 1500, -0.0)},
   };
+}
+
+TEST(StatisticsValues, KeptValuesGiveTheCellsOfAFrequencyTable) {
+  const std::vector<Case> cases = recordCases();
   for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS}) {
     for (const Case& c : cases) {
       for (const bool weighted : {false, true}) {
@@ -123,6 +162,45 @@
   }
 }
 
+TEST(StatisticsValues, BatchesGiveTheCellsOfAFrequencyTable) {
+  for (const Case& c : recordCases()) {
+    for (const bool weighted : {false, true}) {
+      Table frequency(TABLE_METHOD_FREQUENCY, weighted);
+      for (const Record& r : c.records) frequency.tally(r);
+      const Pairs distribution = distributionOf(frequency);
+      const Pairs cells = frequency.cells();
+      for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS}) {
+        SCOPED_TRACE(c.name + " method " + std::to_string(method) + (weighted ? " weighted" : ""));
+        Table kept(method, weighted);
+        // The cells, or the distribution, read between the batches.
+        Table readEarly(method, weighted);
+        Table sortedEarly(method, weighted);
+        // Filtered batches and single records in turn.
+        Table mixed(method, weighted);
+        ASSERT_TRUE(kept.output.distribution()->takesRealBatch());
+        std::size_t from = 0;
+        for (std::size_t batch = 0, size = 1; from < c.records.size(); ++batch, size = 3 * size + 1) {
+          const std::size_t to = std::min(from + size, c.records.size());
+          const bool odd = batch % 2 == 1;
+          if (batch > 0) {
+            readEarly.cells();
+            distributionOf(sortedEarly);
+          }
+          for (Table* table : {&kept, &readEarly, &sortedEarly}) table->tallyBatch(c.records, from, to, odd);
+          if (!odd) mixed.tallyBatch(c.records, from, to, true);
+          for (std::size_t i = from; odd && i < to; ++i) mixed.tally(c.records[i]);
+          from = to;
+        }
+        EXPECT_NE(kept.output.distribution()->collectedValues(), nullptr);
+        for (Table* table : {&kept, &readEarly, &sortedEarly, &mixed}) {
+          EXPECT_EQ(distributionOf(*table), distribution);
+          EXPECT_EQ(table->cells(), cells);
+        }
+      }
+    }
+  }
+}
+
 class CellLimitConfig : public TVorConfigImpl {
  public:
   std::int64_t tab_max_cells() override { return 10; }
@@ -142,6 +220,21 @@
   return std::nullopt;
 }
 
+// The same with batches: the last record of the shortest batch that passes the limit.
+std::optional<std::size_t> limitReachedInBatchAt(eTableMethod method, const std::vector<Record>& records,
+                                                 bool filtered) {
+  for (std::size_t n = 1; n <= records.size(); ++n) {
+    Table table(method, false);
+    try {
+      table.tallyBatch(records, 0, n, filtered);
+    } catch (vor::exception& e) {
+      EXPECT_EQ(e.error_code(), 140);
+      return n - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(StatisticsValues, TheCellLimitIsMetOnTheSameRecord) {
   vor::init_error_table();
   vor::installConfig(std::make_shared<CellLimitConfig>());
@@ -150,11 +243,16 @@
   for (const double v : {1.0, 1.0, 2.0, 3.0, 1.0, 4.0, 5.0, 6.0, 7.0, 7.0, 2.0, 8.0, 9.0}) records.push_back({v});
   const auto expected = limitReachedAt(TABLE_METHOD_FREQUENCY, records);
   ASSERT_EQ(expected, std::optional<std::size_t>(11));
-  for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS})
+  for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS}) {
     EXPECT_EQ(limitReachedAt(method, records), expected) << method;
+    for (const bool filtered : {false, true})
+      EXPECT_EQ(limitReachedInBatchAt(method, records, filtered), expected) << method << " filtered " << filtered;
+  }
   // Seven values within the limit: kept to the end.
   records.resize(11);
   EXPECT_EQ(limitReachedAt(TABLE_METHOD_GINI, records), std::nullopt);
+  for (const bool filtered : {false, true})
+    EXPECT_EQ(limitReachedInBatchAt(TABLE_METHOD_GINI, records, filtered), std::nullopt) << "filtered " << filtered;
   vor::releaseConfig();
 }
 
